The benchmarks set packing and in-memory loading against plain writes and reads, but the disk side has no such yardstick. The atomic write gives only its own time, which says more about the disk than about our code, and loading a saved game from its file is not measured. Set both against plain file work on the same bytes in the same run, counting time spent waiting for the disk where a write is flushed. A plain write or read that fails must end the benchmark with an error, not yield a meaningless ratio. Existing benchmark and counter names stay.

The comparisons in this file rest on one idea: our work and plain file work on the same bytes are timed in one run, and the ratio is the figure that carries over from one machine to another. `BM_PackAgainstPlainWrite` and `BM_LoadAgainstPlainRead` follow it. `BM_AtomicWriteOfSavedBytes` does not. It calls `WriteFileAtomically` in a loop and reports only the benchmark's own time and the byte count, so a slow figure could mean a slow disk or a slow implementation.

The load side has a different gap. `BM_LoadAgainstPlainRead` passes `LoadGameData` a string that is already in memory. A player's load goes through `LoadGameFile`, which also has to find and read the file. That extra work is probably small, but nothing in these benchmarks would show it if it grew.

There is also a weakness in the baselines themselves. `PlainWrite` returns nothing: when `fopen` fails it simply returns, and the result of `fwrite` is dropped. `PlainRead` gives an empty string when the file cannot be opened, and the load benchmark passes that string to `DoNotOptimize` without looking at it. In both cases the plain side is then timed doing almost nothing, and `Report` still divides by it.

Some assumed numbers show the effect. Suppose packing takes 2000 µs of CPU time and a failed `fopen` takes 10 µs. Under the present lines `pack_cpu_us` is 2000, `plain_cpu_us` is 10 and `ratio` is 200, with no sign that the write never happened. With a checked result the same run ends with "plain write failed", so nobody takes 200 for a regression in packing.

So `PlainWrite` returns a bool that is true only when `fwrite` took the full size and `fclose` succeeded. The `fclose` check matters because buffered bytes may reach the kernel only there. `PlainRead` can stay as it is: it already shrinks the string to what `fread` delivered, so comparing its size with the expected size catches a missing file and a short read alike.

For the atomic write I need a fair opponent. The present `PlainWrite` does no fsync, and setting a flushed write against an unflushed one would mostly measure the flush. I therefore give `PlainWrite` a `flushed` parameter that runs `fflush` and then `fsync` before closing. What is left in the ratio is the cost of the temporary file, the rename and whatever else `WriteFileAtomically` does around them. The parameter defaults to false, so the packing comparison keeps its baseline without fsync.

The clock has to differ too. `ThreadCpuMicroseconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread waits for the disk, and waiting is most of what an fsync costs. I split the conversion into a function that takes the clock and add a wall-clock reading from `CLOCK_MONOTONIC`. Packing and loading stay on CPU time, where waiting would only be noise.

`Report` writes the clock into its counter names: `_cpu_us` after the given name, and `plain_cpu_us`. Wall times under those names would be wrong, so `Report` takes the clock's name with "cpu" as the default. The existing callers get exactly the names they get today, and the atomic benchmark gets `atomic_wall_us` and `plain_wall_us`. If two iterations take 4000 and 6000 µs for the atomic write and 4000 µs each for the plain one, those counters read 5000 and 4000, and `ratio` is 1.25. The present lines give no ratio at all for that run.

I could leave `BM_AtomicWriteOfSavedBytes` alone and put the comparison in a second benchmark, but that would fill the same game and write the same bytes twice to answer one question. Extending it carries one risk: its own time would suddenly include the plain write. I avoid that by running the plain write between `PauseTiming` and `ResumeTiming`. The benchmark's own time then still covers the atomic write, apart from two clock readings that are negligible next to an fsync, and its name is unchanged.

For loading from the file, a copy of the whole benchmark with one call swapped would be the obvious way, but the two loops would have to be kept alike by hand. Instead the body becomes `LoadAgainstPlainRead` with a `fromFile` argument that chooses between `LoadGameFile` and `LoadGameData`. `BM_LoadAgainstPlainRead` remains as a thin benchmark with the same arguments, and `BM_LoadFileAgainstPlainRead` is the new one. Both share the same game, bytes and baseline, so the difference between their `load_cpu_us` values at the same unit count is the cost of getting the file into memory.

`LoadGameFile` takes its path and its flags by reference and may change them. Each iteration therefore gets fresh copies, made while the timer is paused so that they do not count. The file also gets the saved-game extension `.sf` in place of `.bin`, because the loader looks at names and appends or checks extensions in some cases. I run the file variant only with `bytes_only` at 0: it stands for the load a player makes, and the split without the report is already covered from memory.

Error handling inside the loops needs care. In a range-based loop, Google Benchmark's `SkipWithError` does not leave the loop; the remaining iterations still run unless the code breaks out. The present load loop carries on after "load failed" and then reaches `PauseTiming`, which a benchmark that has already been skipped must not call. Each failure in the comparison loops now breaks at once. When the file cannot be prepared before the loop, calling `SkipWithError` there is enough, because the loop then runs no iterations.

The rest of each function still runs after a break, so the temporary folder is removed as before. `Report` may then divide by zero iterations, but these are doubles, and the library shows the error for a skipped run instead of its counters, so that is harmless.

No unit test covers this file, so what needs checking is the output of a run. The packing and in-memory loading benchmarks should list the same counter names as before, the atomic benchmark should show its two wall-time counters and a ratio, and the file load should appear for 2000 and 9000 units. Making the temporary folder unwritable should give an error line for the comparisons. The header comment says the atomic write is measured on its own, so it has to change as well.

@@ -1,7 +1,8 @@
 // Saving and loading a full game: a 99 x 99 map and 9000 units (2,000 too for the
 // comparisons) with names, orders and sightings, two computer players. Packing and loading
-// are set against plain writes and reads of the same bytes, measured in one run as CPU time;
-// the atomic write (temporary file, fsync, rename) is measured on its own.
+// are set against plain writes and reads of the same bytes, measured in one run as CPU time,
+// loading both from memory and from the file; the atomic write (temporary file, fsync,
+// rename) is set against a plain write with fsync, as wall time, since both wait for the disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -115,22 +116,31 @@
 
 namespace plain_io {
 
-double ThreadCpuMicroseconds() {
+double Microseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+double ThreadCpuMicroseconds() { return Microseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// For writes that are flushed: waiting for the disk takes no CPU time.
+double WallMicroseconds() { return Microseconds(CLOCK_MONOTONIC); }
 
 // The bytes of a saved game as SaveGameFile writes them.
 std::string SavedBytes(const Game& game) {
     return PackSavedGame(game, "now");
 }
 
-void PlainWrite(const std::filesystem::path& path, const std::string& bytes) {
+// False when the file does not hold all the bytes: its time is then no baseline. With
+// `flushed` the bytes are on the disk on return, as they are after the atomic write.
+bool PlainWrite(const std::filesystem::path& path, const std::string& bytes,
+                bool flushed = false) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (flushed) whole = whole && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    return std::fclose(file) == 0 && whole;
 }
 
 std::string PlainRead(const std::filesystem::path& path, size_t size) {
@@ -154,10 +164,13 @@
 #endif
 }
 
-void Report(benchmark::State& state, const char* name, double ours, double plain) {
+// `clock` names the clock both times were taken with; it becomes part of the counters' names.
+void Report(benchmark::State& state, const char* name, double ours, double plain,
+            const char* clock = "cpu") {
     const double n = static_cast<double>(state.iterations());
-    state.counters[std::string(name) + "_cpu_us"] = ours / n;
-    state.counters["plain_cpu_us"] = plain / n;
+    const std::string unit = std::string("_") + clock + "_us";
+    state.counters[name + unit] = ours / n;
+    state.counters["plain" + unit] = plain / n;
     state.counters["ratio"] = ours / plain;
 }
 
@@ -173,7 +186,10 @@
         const double t0 = ThreadCpuMicroseconds();
         const std::string bytes = SavedBytes(world.game);
         const double t1 = ThreadCpuMicroseconds();
-        PlainWrite(path, bytes);
+        if (!PlainWrite(path, bytes)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         const double t2 = ThreadCpuMicroseconds();
         pack += t1 - t0;
         write += t2 - t1;
@@ -187,26 +203,35 @@
 // fread of the same bytes. With bytes_only the load report is left out (a load as a map): what
 // remains is turning the file's bytes into the game in force, the report's map work (areas,
 // regions, the computer players' pictures) being measured by BM_ReportGameLoaded.
-void BM_LoadAgainstPlainRead(benchmark::State& state) {
+// With `fromFile` the load starts from the file, which LoadGameFile finds and reads;
+// otherwise from its bytes in memory.
+void LoadAgainstPlainRead(benchmark::State& state, bool fromFile) {
     KeepFreedMemory();
     const int16_t flags = state.range(1) != 0 ? kLoadAsMap : 0;
     test::TestWorld world(Picture());
     FillFullGame(world, static_cast<int>(state.range(0)));
     const GameFileFolders folders = Folders();
-    const auto path = folders.DataFolder / "plain.bin";
+    const auto path = folders.DataFolder / "plain.sf";
     const std::string data = SavedBytes(world.game);
-    PlainWrite(path, data);
+    if (!PlainWrite(path, data)) state.SkipWithError("plain write failed");
     double load = 0, read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<test::TestWorld>(std::vector<std::string>{"..."});
+        // LoadGameFile may change both.
+        std::string name = path.string();
+        int16_t fileFlags = flags;
         state.ResumeTiming();
         const double t0 = ThreadCpuMicroseconds();
-        if (LoadGameData(target->game, folders, data, flags) != 0)
-            state.SkipWithError("load failed");
+        const int16_t result = fromFile ? LoadGameFile(target->game, folders, name, fileFlags)
+                                        : LoadGameData(target->game, folders, data, flags);
         const double t1 = ThreadCpuMicroseconds();
-        benchmark::DoNotOptimize(PlainRead(path, data.size()));
+        const bool whole = PlainRead(path, data.size()).size() == data.size();
         const double t2 = ThreadCpuMicroseconds();
+        if (result != 0 || !whole) {
+            state.SkipWithError(result != 0 ? "load failed" : "plain read failed");
+            break;
+        }
         load += t1 - t0;
         read += t2 - t1;
         state.PauseTiming();
@@ -217,21 +242,52 @@
     state.counters["bytes"] = static_cast<double>(data.size());
     std::filesystem::remove_all(folders.DataFolder);
 }
+
+void BM_LoadAgainstPlainRead(benchmark::State& state) {
+    LoadAgainstPlainRead(state, false);
+}
 BENCHMARK(BM_LoadAgainstPlainRead)
     ->ArgNames({"units", "bytes_only"})
     ->ArgsProduct({{2000, 9000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The atomic write alone: temporary file, write, fsync, rename.
+// The load a player makes, from the file on: always with the load report.
+void BM_LoadFileAgainstPlainRead(benchmark::State& state) {
+    LoadAgainstPlainRead(state, true);
+}
+BENCHMARK(BM_LoadFileAgainstPlainRead)
+    ->ArgNames({"units", "bytes_only"})
+    ->ArgsProduct({{2000, 9000}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The atomic write (temporary file, write, fsync, rename) against a plain write and fsync of
+// the same bytes. The benchmark's own time leaves the plain write out.
 void BM_AtomicWriteOfSavedBytes(benchmark::State& state) {
     test::TestWorld world(Picture());
     FillFullGame(world, static_cast<int>(state.range(0)));
     const GameFileFolders folders = Folders();
     const std::string bytes = SavedBytes(world.game);
     std::string error;
-    for (auto _ : state)
-        if (!WriteFileAtomically(folders.DataFolder / "atomic.sf", bytes, error))
+    double atomic = 0, plain = 0;
+    for (auto _ : state) {
+        const double t0 = WallMicroseconds();
+        if (!WriteFileAtomically(folders.DataFolder / "atomic.sf", bytes, error)) {
             state.SkipWithError("write failed");
+            break;
+        }
+        const double t1 = WallMicroseconds();
+        state.PauseTiming();
+        const double t2 = WallMicroseconds();
+        if (!PlainWrite(folders.DataFolder / "plain.bin", bytes, true)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        const double t3 = WallMicroseconds();
+        atomic += t1 - t0;
+        plain += t3 - t2;
+        state.ResumeTiming();
+    }
+    Report(state, "atomic", atomic, plain, "wall");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(folders.DataFolder);
 }
